The tests that compare vector clones with a plain loop leave gaps. When a comparison fails, the message does not say which clone was wrong. The output always starts at the same place in its buffer, with four guard bytes on each side, fewer than a vector holds. The one kernel compared on output bytes treats every byte alike. We want failures to name the clone, output starts that vary, and guards as wide as the widest vector. We also want comparisons for whole-pixel kernels with three and four channels, with alpha written or left alone, including in place. Existing checks must stay.

The clones exist on the promise that each of them gives the same bytes, so the comparison against a plain loop carries most of the weight here. I start from what that comparison does now. `EveryCloneGivesThePlainLoopsBytes` takes the clones from `runnableClones`, runs each over `kLengths`, four offsets and five weights, and compares the whole output buffer with the one written by `addScaledReference`.

The first weakness is the failure message. `runnableClones` returns bare function pointers, so the message can only print length, offset and weight. If the AVX2 clone goes wrong at length 17, offset 1, weight 255, the text reads "length 17 offset 1 weight 255" and says nothing about AVX2. On a machine that runs all three clones, somebody has to work out which one it was. `ResultsAndReferenceParametersPassThrough` has the same problem, because its message prints only the length.

The second weakness is alignment. The offset moves the start of `a` from 0 to 3 and the start of `b` from 3 to 0, but the output is always `out.data() + 4`. A fault that depends on where the stores begin has only that one position in which to appear. The inputs also stay within three bytes of the start of their buffers, which is a narrow range beside vectors of 16, 32 and 64 bytes.

The third weakness is the guard. The buffer has `n + 8` bytes, so four lie before the output and four after it. A loop that stores one whole 64-byte vector too many changes those four bytes, but it also writes well past the end of the allocation. The comparison may still fail, yet the heap is damaged by then, and a crash could hide the useful message. With a 64-byte guard on each side, one stray vector directly beyond either end stays inside the buffer and shows up as an ordinary mismatch.

The last gap is the shape of the kernel. `addScaled` handles each byte the same way and has `__restrict` on its pointers. The dispatch header describes kernels as possible template instances, with `blendRow<4, true>` as its example. A loop over pixels that skips byte 3 makes the compiler vectorize around holes in the output, and pointers without `__restrict` make it allow for overlap. Neither `addScaled` nor `weightAbove` asks for that.

For the names I make `runnableClones` return a small struct, `NamedClone`, which holds the name beside the function pointer. The alternative is to derive the name from the index in the vector, but every test would then have to know the order in which the clones are pushed. With the struct, a structured binding gives each loop both `name` and `clone`, and the calls keep their form. The baseline-only branch returns the same type with one entry, so both builds of the tests compile the same loops.

For the alignments I use a table of starts, `kStarts`, instead of nested loops over three offsets. Full nesting over 64 positions for each of three pointers would be 262144 combinations per length and weight, far too many. The table opens with the four combinations in use today, `{0, 3, 4}` to `{3, 0, 4}`, so no present check is lost. It then adds starts of 0, an output one byte along, and spread-out ones such as `{5, 17, 31}` and `{63, 63, 63}`. These are positions within the buffers, not absolute addresses. The allocator decides the base alignment, and varying the relative positions is enough for this purpose.

The buffer sizes need checking against the larger starts. The longest length is 4099 and the largest input start is 63, so the byte test reads up to position 4162, and its 4200-byte inputs still suffice. With four channels the pixel test reads up to 4099 times 4 plus 63, which is 16459, so I give it inputs of 16500 bytes. Its output needs 64 + 63 + 16396 + 64, or 16587 bytes, and is filled from a pattern of 16700.

To take one case, length 17 at offset 1 now uses an output buffer of 25 bytes with the result starting at byte 4. Under the table, length 17 with starts `{5, 17, 31}` puts the output at byte 95 of a 176-byte buffer, with 64 guard bytes after it and 95 untouched bytes before it. A failure in the AVX2 clone would read "avx2 length 17 starts 5 17 31 weight 255".

The new kernel, `mixPixels`, is a rounded mix of two rows, with channel count and alpha writing as template parameters. It adds 128 to the weighted sum, calls that `t`, and computes `(t + (t >> 8)) >> 8`. The reference uses a plain division, `(sum + 127) / 255`. The two agree for every sum from 0 to 65025, which is the full range when `amount` lies between 0 and 255. I want the reference written differently from the kernel, so that it does not simply repeat a mistake in the arithmetic.

A worked value confirms this. With `a` = 10, `b` = 200 and `amount` = 128, the sum is 1270 + 25600 = 26870. The kernel gets `t` = 26998, `t >> 8` = 105, and 27103 shifted right by 8, which is 105. The reference gets 26997 / 255, which is also 105. At `amount` = 255 both give 200, and at 0 both give 10, so the ends of the range return one input exactly.

The in-place case needs care. `mixPixels` reads a position only to write that same position, so `out` may be `a` itself, and I leave `__restrict` off for that reason. The test copies the row from `a` into the output buffer first and passes the output pointer as the first input. The expected buffer is a copy of that prepared output, and the reference still reads the untouched `a`. When alpha is not written, byte 3 of each pixel must therefore keep whatever the buffer held before the call, in place or not.

I fill the output from a pattern instead of a constant because a skipped alpha byte has to be told apart from a written one. A constant would do for that too, but a pattern also exposes bytes moved from a neighbouring pixel. The checking function takes the kernel as a template argument, and the channel count and alpha choice as ordinary arguments for the reference. Each instance is then named at the call in the same way as `addScaledCopy<1>` is passed to `vectorClones` in the racing test.

The tests should pin down that all runnable clones match the reference for three channels, four channels with alpha written, and four channels with alpha left alone, at the lengths in `kLengths` and the starts in `kStarts`. I keep `ASSERT_EQ` for the buffer comparisons, so a broken clone gives one clear message instead of thousands. Everything here is integer work, so an exact comparison is right and no tolerance is needed. The amount of work grows, but the longest row is about 16 KB, so I expect the run to stay short.

@@ -1,7 +1,7 @@
 // The processor check and the vector clones: the level found against the
 // compiler's own run-time check, the environment cap, one clone chosen on
 // first use (also when many threads make that first call together), every
-// clone against a plain loop over awkward lengths and alignments, and the
+// clone against plain loops over awkward lengths and alignments, and the
 // framework's cloned compositing against its formulas. Built twice: once
 // as it stands, once with ORV_VECTOR_BASELINE_ONLY.
 #include "framework/cpu_features.h"
@@ -45,6 +45,29 @@
     addScaled(a, b, out, n, weight);
 }
 
+// Whole pixels in template instances: the rounded mix of two rows, byte 3
+// of a 4-channel pixel left alone unless `writesAlpha`. No __restrict, as
+// the output may be `a` itself.
+template <int channels, bool writesAlpha>
+ORV_VECTOR_KERNEL void mixPixels(const uint8_t *a, const uint8_t *b, uint8_t *out, int width, int amount) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            if (c == 3 && !writesAlpha) continue;
+            const int at = x * channels + c;
+            const int t = a[at] * (255 - amount) + b[at] * amount + 128;
+            out[at] = (uint8_t)((t + (t >> 8)) >> 8);
+        }
+    }
+}
+
+void mixPixelsReference(const uint8_t *a, const uint8_t *b, uint8_t *out, int width, int amount, int channels,
+                        bool writesAlpha) {
+    for (int k = 0; k < width * channels; ++k) {
+        if (channels == 4 && k % 4 == 3 && !writesAlpha) continue;
+        out[k] = (uint8_t)((a[k] * (255 - amount) + b[k] * amount + 127) / 255);
+    }
+}
+
 // A result and a reference parameter, as the span kernels have.
 struct Threshold {
     uint8_t level;
@@ -70,17 +93,30 @@
 // unrolled loops, and a long odd one.
 const int kLengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 255, 257, 1023, 4099};
 
+// Where the inputs and the output start in their buffers; the output's
+// start comes after its guard bytes, the widest vector's worth on each side.
+const struct Starts {
+    int a, b, out;
+} kStarts[] = {{0, 3, 4}, {1, 2, 4},   {2, 1, 4},  {3, 0, 4},   {0, 0, 0},
+               {0, 0, 1}, {5, 17, 31}, {33, 8, 63}, {63, 63, 63}};
+constexpr int kGuardBytes = 64;
+
+template <auto kernel> struct NamedClone {
+    const char *name;  // for the failure messages
+    typename VectorClones<kernel>::Function function;
+};
+
 #ifdef ORV_VECTOR_DISPATCH
 // Every clone this machine can run, whatever the environment's cap.
-template <auto kernel> std::vector<typename VectorClones<kernel>::Function> runnableClones() {
-    std::vector<typename VectorClones<kernel>::Function> clones = {VectorClones<kernel>::baseline};
-    if (detectedVectorLevel() >= VectorLevel::avx2) clones.push_back(VectorClones<kernel>::avx2);
-    if (detectedVectorLevel() >= VectorLevel::avx512bw) clones.push_back(VectorClones<kernel>::avx512bw);
+template <auto kernel> std::vector<NamedClone<kernel>> runnableClones() {
+    std::vector<NamedClone<kernel>> clones = {{"baseline", VectorClones<kernel>::baseline}};
+    if (detectedVectorLevel() >= VectorLevel::avx2) clones.push_back({"avx2", VectorClones<kernel>::avx2});
+    if (detectedVectorLevel() >= VectorLevel::avx512bw) clones.push_back({"avx512bw", VectorClones<kernel>::avx512bw});
     return clones;
 }
 #else
-template <auto kernel> std::vector<typename VectorClones<kernel>::Function> runnableClones() {
-    return {VectorClones<kernel>::baseline};
+template <auto kernel> std::vector<NamedClone<kernel>> runnableClones() {
+    return {{"baseline", VectorClones<kernel>::baseline}};
 }
 #endif
 
@@ -146,17 +182,17 @@
 }
 
 TEST(VectorClones, EveryCloneGivesThePlainLoopsBytes) {
-    const auto clones = runnableClones<addScaled>();
     const auto a = patternBytes(4200, 3), b = patternBytes(4200, 4);
-    for (auto clone : clones) {
+    for (const auto &[name, clone] : runnableClones<addScaled>()) {
         for (int n : kLengths) {
-            // Misaligned starts, and output just behind its guard bytes.
-            for (int offset = 0; offset < 4; ++offset) {
+            for (const Starts &starts : kStarts) {
+                const int at = kGuardBytes + starts.out;
                 for (int weight : {0, 1, 255, 256, 257}) {
-                    std::vector<uint8_t> out(n + 8, 0xA5), expected(n + 8, 0xA5);
-                    addScaledReference(a.data() + offset, b.data() + 3 - offset, expected.data() + 4, n, weight);
-                    clone(a.data() + offset, b.data() + 3 - offset, out.data() + 4, n, weight);
-                    ASSERT_EQ(out, expected) << "length " << n << " offset " << offset << " weight " << weight;
+                    std::vector<uint8_t> out(at + n + kGuardBytes, 0xA5), expected = out;
+                    addScaledReference(a.data() + starts.a, b.data() + starts.b, expected.data() + at, n, weight);
+                    clone(a.data() + starts.a, b.data() + starts.b, out.data() + at, n, weight);
+                    ASSERT_EQ(out, expected) << name << " length " << n << " starts " << starts.a << " " << starts.b
+                                             << " " << starts.out << " weight " << weight;
                 }
             }
         }
@@ -170,9 +206,42 @@
         int32_t expected = 0;
         for (int k = 0; k < n; ++k) expected += bytes[k] > threshold.level ? threshold.weight : 0;
         EXPECT_EQ(vectorClones<weightAbove>(threshold, bytes.data(), n), expected) << "length " << n;
-        for (auto clone : runnableClones<weightAbove>())
-            EXPECT_EQ(clone(threshold, bytes.data(), n), expected) << "length " << n;
-    }
+        for (const auto &[name, clone] : runnableClones<weightAbove>())
+            EXPECT_EQ(clone(threshold, bytes.data(), n), expected) << name << " length " << n;
+    }
+}
+
+// Every clone of one mixPixels instance, into a buffer of its own and over
+// its first input; bytes it must not write keep what they held.
+template <auto kernel> void expectMixedPixels(int channels, bool writesAlpha) {
+    const auto a = patternBytes(16500, 8), b = patternBytes(16500, 9), before = patternBytes(16700, 10);
+    for (const auto &[name, clone] : runnableClones<kernel>()) {
+        for (int width : kLengths) {
+            for (const Starts &starts : kStarts) {
+                const int n = width * channels, at = kGuardBytes + starts.out;
+                const uint8_t *first = a.data() + starts.a, *second = b.data() + starts.b;
+                for (int amount : {0, 1, 128, 254, 255}) {
+                    for (bool inPlace : {false, true}) {
+                        std::vector<uint8_t> out(before.begin(), before.begin() + at + n + kGuardBytes);
+                        if (inPlace) std::copy_n(first, n, out.data() + at);
+                        std::vector<uint8_t> expected = out;
+                        mixPixelsReference(first, second, expected.data() + at, width, amount, channels, writesAlpha);
+                        clone(inPlace ? out.data() + at : first, second, out.data() + at, width, amount);
+                        ASSERT_EQ(out, expected)
+                            << name << " channels " << channels << " writes alpha " << writesAlpha << " width "
+                            << width << " starts " << starts.a << " " << starts.b << " " << starts.out << " amount "
+                            << amount << " in place " << inPlace;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(VectorClones, EveryCloneMixesWholePixels) {
+    expectMixedPixels<mixPixels<3, true>>(3, true);
+    expectMixedPixels<mixPixels<4, true>>(4, true);
+    expectMixedPixels<mixPixels<4, false>>(4, false);
 }
 
 TEST(VectorClones, RacingFirstCallsAllRunTheKernel) {
